The tests AgreesWithTheLibraryToRounding and TheLogarithmOfGammasCurve run thousands of assertions per pass, and the second asks the library for each logarithm twice. When a function is wrong over a range, they print a failure for each bad argument. Make these sweeps cheaper in both cases, with the same arguments and tolerances. A failing sweep should report its worst argument, and a NaN must still fail.

The first sweep runs 2000 iterations with four EXPECT_LE calls in each, so a passing run makes 8000 assertions. The logarithm sweep makes another 4000, and its assertion contains std::log(a) twice: once for the difference and once for the tolerance. Each passing assertion is cheap, so I expect only a modest gain there. The failing case is heavier: if exp_negative were off by 1e-12 everywhere, the present loop would format and print 2000 messages that all say the same thing.

The sweep only has to establish that the largest error is within the tolerance. I therefore keep a running maximum together with its argument in a small struct, worst_error, and assert once after the loop. Calling EXPECT_LE only when a plain comparison fails would also speed up the passing run, but a broken function would still print thousands of messages. Testing fewer arguments would be faster too, but it would weaken the tests. What is given up is the list of every failing argument. The worst one is usually the better starting point, and it still appears in the message.

NaN needs care. Today a NaN from cube_root at 0.5 fails, because EXPECT_LE is false for it. A maximum written as "replace if greater" would skip that NaN silently and the sweep would pass. In add, a candidate is ignored if it is less than or equal to the current error, which a NaN never is, so the NaN is stored. Once a NaN is stored, the std::isnan test keeps later ordinary errors from replacing it, and the final EXPECT_LE fails with 0.5 as the argument. Starting from an error of 0 is safe because both sweeps pass absolute values.

The two cube root checks share the tolerance 1e-15, so they can share one accumulator. The argument tells them apart: values up to 1 come from cube_root(a), and values above 1 come from cube_root(1 + a). The fifth root and the exponential have their own tolerances, 5e-16 and 2e-13, and need their own accumulators.

The logarithm's tolerance varies with the argument, so a maximum of the raw differences would not be comparable. I divide each difference by the same scale that multiplies the tolerance today. At a = 0.00025 the logarithm is about -8.294, so the present code allows a difference of about 8.294e-15, while the new code divides the difference by 8.294 and compares the quotient with 1e-15. At a = 0.5 the scale is 1 and the division changes nothing. Where the scale exceeds 1, the two forms can differ only by the rounding of one operation, which matters only for a difference practically equal to the tolerance. The library's logarithm goes into a local, so it is requested once per argument. The exact checks that follow each loop, such as natural_log(1) being 0.0, stay as they are.

@@ -13,18 +13,35 @@
   return std::fabs(value / reference - 1);
 }
 
+// The largest error of a sweep and its argument, so that a sweep needs one
+// assertion. A NaN is kept once met: it must fail that assertion.
+struct worst_error {
+  double error = 0;
+  double argument = 0;
+
+  void add(double candidate, double at) {
+    if (candidate <= error || std::isnan(error)) return;
+    error = candidate;
+    argument = at;
+  }
+};
+
 }  // namespace
 
 TEST(PortableMath, AgreesWithTheLibraryToRounding) {
+  worst_error fifth, cube, exponential;
   for (int i = 1; i <= 2000; ++i) {
     const double a = i / 2000.0;
-    EXPECT_LE(relative_error(fifth_root(a, 1.0), std::pow(a, 0.2)), 5e-16) << a;
-    EXPECT_LE(relative_error(cube_root(a), std::cbrt(a)), 1e-15) << a;
-    EXPECT_LE(relative_error(cube_root(1 + a), std::cbrt(1 + a)), 1e-15) << 1 + a;
-    // The eight squarings multiply the series' rounding by 256.
+    fifth.add(relative_error(fifth_root(a, 1.0), std::pow(a, 0.2)), a);
+    cube.add(relative_error(cube_root(a), std::cbrt(a)), a);
+    cube.add(relative_error(cube_root(1 + a), std::cbrt(1 + a)), 1 + a);
     const double t = a * 40;
-    EXPECT_LE(relative_error(exp_negative(t), std::exp(-t)), 2e-13) << t;
+    exponential.add(relative_error(exp_negative(t), std::exp(-t)), t);
   }
+  EXPECT_LE(fifth.error, 5e-16) << fifth.argument;
+  EXPECT_LE(cube.error, 1e-15) << cube.argument;
+  // The eight squarings multiply the series' rounding by 256.
+  EXPECT_LE(exponential.error, 2e-13) << exponential.argument;
   EXPECT_EQ(exp_negative(0), 1.0);
   EXPECT_EQ(cube_root(1), 1.0);
   EXPECT_EQ(fifth_root(1, 1.0), 1.0);
@@ -64,11 +81,15 @@
 }
 
 TEST(PortableMath, TheLogarithmOfGammasCurve) {
-  // Near 1 the logarithm is near 0: its error is measured against it.
+  // Near 1 the logarithm is near 0: its error is measured against 1 there,
+  // and against the logarithm where that is larger.
+  worst_error worst;
   for (int i = 1; i <= 4000; ++i) {
     const double a = i / 4000.0;
-    EXPECT_LE(std::fabs(natural_log(a) - std::log(a)), 1e-15 * std::fmax(1.0, std::fabs(std::log(a)))) << a;
+    const double reference = std::log(a);
+    worst.add(std::fabs(natural_log(a) - reference) / std::fmax(1.0, std::fabs(reference)), a);
   }
+  EXPECT_LE(worst.error, 1e-15) << worst.argument;
   EXPECT_EQ(natural_log(1), 0.0);
   EXPECT_EQ(natural_log(0.5), -0x1.62e42fefa39efp-1);
   EXPECT_EQ(natural_log(1e-6), -0x1.ba18a998fffap+3);
